When several callers wait for the same slot of a `SlotTable`, the order in which they get it is left to chance. `Give` wakes all the waiters and whichever locks first wins, and a caller that has only just arrived can take the slot ahead of them. Since unrelated keys may share a slot, an unlucky request can be overtaken until its deadline passes.

A slot should go to the waiting callers in the order in which they arrived, and newcomers should queue behind them. A caller whose context ends while it waits must lose its place without holding up the rest.

The wait in `Take` depends on one fact, `slot.held`. A caller locks `slot.mu`, loops while the slot is held, and sets `held` to true as soon as it finds it false. `Give` sets `held` to false, releases the lock and calls `notify_all`. Nothing records who was waiting or since when, so the slot goes to whichever thread locks `slot.mu` first after the release. That thread may be the oldest waiter, the youngest waiter, or a caller that was not waiting at all.

Here is how that plays out. Caller A holds slot 0, B starts to wait for it, and C starts to wait after B. When A calls `Give(0)`, B and C both wake and compete for the mutex. If C locks it first, C leaves the loop and takes the slot, and B goes back to waiting. A fourth caller D that enters `Take` just after `Give` unlocks can beat both of them, because it finds `held` false and never waits. With steady traffic on the slot, B can lose again and again until its deadline passes. Callers choose a slot by a byte of a digest, so B may be losing to work that has nothing to do with its own key.

The missing piece is a queue per slot. Each caller joins the end of its slot's queue under `slot.mu`, and it may take the slot only when the slot is free and the caller is at the front. For the same example the queue after A's release is B, C, and it becomes B, C, D if D arrives before B has run. C and D wake, see that they are not first, and wait again, while B takes the slot. After B's `Give` the slot goes to C, and then to D.

The obvious home for the queue is a member of `Slot`, next to `held`. I prefer to keep it local to this implementation, in a small class that maps a slot's address to its waiting callers, because ordering is an internal matter of `Take` and the declared shape of `SlotTable` can stay as it is. The price is one extra mutex shared by all slots, held only for a map lookup and a short vector operation. The lock order is simple: a caller takes `slot.mu` first and the shared mutex second, and no other lock is requested while the shared one is held. Entries are erased when the last caller leaves, so the map does not grow with use and holds no address of a slot that nobody is trying to take.

Each caller needs an identity for the time it spends in `Take`. The address of its local `wake` registration serves well, since two calls in progress at once cannot share it, and it stays valid until the call returns. A thread id would also work, but the address needs no further variable.

Leaving the queue needs the most care. A caller whose context has ended must remove itself before returning the error; otherwise it would stay at the front for good and block the slot. It does not need to notify anyone. The loop condition is tested before `ctx.Err()`, so the first caller in the queue gives up only when it has seen `held` true, and it still holds `slot.mu` at that moment. The caller behind it becomes first while the slot is still held, and the next `Give` wakes it. A caller further back that gives up does not change who is first.

`Give` keeps `notify_all`. With `notify_one` the condition variable might wake a caller that is not first, which would go back to sleep while the first one never hears of the release. The comment there has to give this reason now, as the present one speaks only of waiters whose context has ended.

Two results are worth stating. A caller that finds the slot free and nobody queued still takes it at once, even if its context is already done, because it is first and the loop body never runs. A caller with a done context that arrives while others are queued now gets the context's error, even if the slot happens to be free at that instant. Strict order also means that a newcomer waits for the first waiter to be scheduled, which costs a little throughput. For locks that serialise database work I accept that cost.

A test should hold a slot, start several waiters one after another with enough delay for each to be waiting, release the slot, and check that they record their turns in the order they started. A second test should cancel the first of two waiters, check that it gets the context's error, and check that the other gets the slot on the next `Give`. The existing checks on cancellation and on taking a slot again after a failed wait should hold unchanged, because a caller that fails leaves no entry behind.

@@ -1,8 +1,51 @@
 #include "zelnor/database/state.h"
 
 #include <optional>
+#include <unordered_map>
 
 namespace zelnor::database {
+
+namespace {
+
+// The callers inside SlotTable::Take, oldest first, by the address of the slot they want. A slot
+// has an entry only while some caller wants it. Every method is called with that slot's lock held,
+// so a slot's line does not change between two calls made under it; mu_ guards the map, which all
+// slots share, and no other lock is taken under it.
+class WaitLines {
+ public:
+  // Puts caller at the end of the slot's line.
+  void Join(const void* slot, const void* caller) {
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_[slot].push_back(caller);
+  }
+
+  // True when caller is the oldest in the slot's line.
+  bool IsFirst(const void* slot, const void* caller) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = lines_.find(slot);
+    return it != lines_.end() && it->second.front() == caller;
+  }
+
+  // Removes caller from the slot's line, wherever it stands in it.
+  void Leave(const void* slot, const void* caller) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = lines_.find(slot);
+    if (it == lines_.end()) return;
+    std::erase(it->second, caller);
+    if (it->second.empty()) lines_.erase(it);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<const void*, std::vector<const void*>> lines_;
+};
+
+WaitLines& waitLines() {
+  static WaitLines* lines = new WaitLines();
+  return *lines;
+}
+
+}  // namespace
 
 SlotTable::SlotTable(size_t size) : size_(size), slots_(std::make_unique<Slot[]>(size)) {}
 
@@ -16,15 +59,24 @@
     slot.cv.notify_all();
   });
   const std::optional<Context::Clock::time_point> deadline = ctx.Deadline();
+  WaitLines& lines = waitLines();
   std::unique_lock<std::mutex> lock(slot.mu);
-  while (slot.held) {
-    if (Error err = ctx.Err(); !err.IsNil()) return err;
+  // The address of this call's registration stands for the caller in the line.
+  lines.Join(&slot, &wake);
+  while (slot.held || !lines.IsFirst(&slot, &wake)) {
+    if (Error err = ctx.Err(); !err.IsNil()) {
+      // Nobody to notify: the first in line gets here only while the slot is held, and the Give to
+      // come wakes whoever is first by then.
+      lines.Leave(&slot, &wake);
+      return err;
+    }
     if (deadline) {
       slot.cv.wait_until(lock, *deadline);
     } else {
       slot.cv.wait(lock);
     }
   }
+  lines.Leave(&slot, &wake);
   slot.held = true;
   return Ok();
 }
@@ -36,7 +88,8 @@
     std::lock_guard<std::mutex> lock(slot.mu);
     slot.held = false;
   }
-  // Every waiter wakes: one whose context has just ended leaves without taking the slot.
+  // Every waiter wakes, as the condition variable cannot single out the first in line: that one
+  // takes the slot, and the others wait on or leave if their context has ended.
   slot.cv.notify_all();
 }
 
